Several identity queries of the simulated backend, and Connect, repeat the same scaffolding to learn whether a read of the cloud state succeeded: a flag declared outside the read, bare returns on failure, and a final assignment that marks success. Forgetting that assignment makes an operation fail silently, and the nesting hides the few lines that matter in each one. Simplify these operations so that each one states its own outcome directly and the shared scaffolding exists once. Results, error texts, output arguments and the connect debug message must stay exactly as they are.

The root of the repetition is the signature of Cloud::Read. It takes a std::function that returns void, so code running on the state has no direct way to say whether it succeeded. Connect, ReadAccountField and GetOutpostsAccountARN all work around this in the same way: they declare ok as false, capture it by reference, leave the callback with a bare return on failure, set ok to true on the last line and return it after the read.

That idiom is correct today, but it is fragile. A bare return means failure only because ok happens to be false at that point, so the reader has to look up to the declaration to understand it. If a new success path forgets ok = true, it still compiles and the operation returns false, possibly with no error text at all. With a callback that returns bool, every exit has to name its outcome, and a bare return next to a return true does not compile.

GetLocalInstanceId and GetLocalInstanceRegion have a milder form of the same problem. Neither can fail inside the read, so they need no flag, yet they still nest one lambda for Run around another for Read and put return true in the outer one. For GetLocalInstanceId, that is two lambdas around a single assignment.

I want two small helpers at the top of the file, in an unnamed namespace. ReadForResult does the one thing Cloud::Read does not: it calls a function on the state and hands back the bool that the function returns. The captured flag still exists, but only there. RunConnectedRead builds on it for operations that consist of a single read inside Run with true as the second argument. It passes both the state and the error string to the function.

I considered having only the combined helper, with a parameter for the bool that Run takes, and using it for Connect too. Connect does not fit well, because it writes a debug message after the read has finished but while the body of Run is still executing. With only the combined helper, the message would have to move either into the read, where the cloud is still held by the transaction, or past the end of Run. Either move changes when the message is written. Keeping ReadForResult separate lets Connect leave the message exactly where it is.

Changing Cloud::Read to return a value would be the other obvious route. That touches an interface the rest of the program uses, and a wrapper local to this file gives these operations the same benefit without asking anything of other code. The other operation families of the backend probably have similar shapes, but whether they want the same helper is a separate question.

The helpers need to name the implementation type. SimBackend declares Impl in its public section, so SimBackend::Impl can be used from a free function. ReadAccountField currently avoids the name by being a template over a parameter called Impl, although it is only ever meant for that one type. Once the helpers spell the type out, the template parameter serves no purpose, so ReadAccountField becomes an ordinary function taking SimBackend::Impl&. The helpers themselves remain templates over the callable, so each operation can pass its lambda directly.

Take Connect with an empty url and valid keys for an account whose defaultRegion is "us-east-1", a region the cloud holds. At present the callback stores the account id and the region, sets ok, and the message is written before Connect's body returns true. With the helper, the callback stores the same two values and returns true, ReadForResult passes that on as ok, and the message follows as before. If FindRegion does not know the region, error receives UnknownRegion(region) and the result is false in both forms, with neither accountId nor region assigned.

For GetOutpostsAccountARN, take an instance "i-1" that lives in "us-east-1", and a call that passes "eu-west-1", another region the cloud holds. The existence check passes, the region comparison fails, error becomes InstanceNotFound("i-1") and arn is not written. Today this ends in a bare return with ok still false; afterwards it ends in return false. With an empty region both region conditions are skipped, so the same instance is found and arn receives its outpostArn, which may be an empty string alongside a true result.

GetLocalInstanceRegion deserves care because its missing case is a success. When proxyInstanceId has no entry in instances, region becomes an empty string and the call still returns true. It would be easy to turn that into a failure now that the callback returns a bool, so the lambda must return true unconditionally after the assignment. GetLocalInstanceId likewise always returns true from its body.

Exceptions and locking are not affected. Each operation still makes one Read call inside one Run call, so anything thrown from the state callback passes through Read and reaches Run by the same route. The operation names given to Run are unchanged, which matters because Run probably uses them in failure reports. The second argument also keeps its value: false for Connect, true for the rest.

A test should pin the outcomes rather than the helpers. Useful checks are that Connect to an unknown region returns false and leaves IsConnected false, that GetOutpostsAccountARN leaves its output argument alone for an unknown instance, and that an instance without an Outpost gives an empty ARN with a true result. GetLocalInstanceRegion with an absent proxy instance should return true and clear the string. All of these hold under the present code, so they can be checked before and after the change.

@@ -3,6 +3,25 @@
 #include "bridge/BridgeImpl.h"
 
 using namespace bridgeimpl;
+
+namespace {
+// Calls f on the cloud's current state and returns f's result, which Cloud::Read itself drops.
+template <class F>
+bool ReadForResult(SimBackend::Impl& d, F f) {
+    bool ok = false;
+    d.cloud->Read([&](const cloudsim::State& s) { ok = f(s); });
+    return ok;
+}
+
+// Runs an operation of the connected account that is one read of the state. f gets the state and
+// the error text to fill on failure, and returns whether the operation succeeded.
+template <class F>
+bool RunConnectedRead(SimBackend::Impl& d, const char* op, F f) {
+    return d.Run(op, true, [&](std::string& error) {
+        return ReadForResult(d, [&](const cloudsim::State& s) { return f(s, error); });
+    });
+}
+}  // namespace
 
 // cloud stays null until initialize succeeds, so IsInitialized is false until then.
 SimBackend::SimBackend() : m_impl(std::make_unique<Impl>()) {}
@@ -51,18 +70,17 @@
     // A failed attempt leaves no connection behind, not even an older one.
     d.accountId.clear();
     return d.Run("Connect", false, [&](std::string& error) {
-        bool ok = false;
-        d.cloud->Read([&](const cloudsim::State& s) {
+        bool ok = ReadForResult(d, [&](const cloudsim::State& s) {
             const cloudsim::Account* account = cloudsim::Authenticate(s, accessKey, secretKey, error);
-            if (!account) return;
+            if (!account) return false;
             std::string region = url.empty() ? account->defaultRegion : RegionOfUrl(url);
             if (!s.FindRegion(region)) {
                 error = UnknownRegion(region);
-                return;
+                return false;
             }
             d.accountId = account->id;
             d.region = region;
-            ok = true;
+            return true;
         });
         if (ok) EvDebug::DebugLvl(kTag, 2, "connected to account %s in %s", d.accountId.c_str(), d.region.c_str());
         return ok;
@@ -96,20 +114,15 @@
 namespace {
 // One field of the connected account, or an AuthFailure when the account
 // is gone from the cloud.
-template <class Impl>
-bool ReadAccountField(Impl& d, const char* op, std::string cloudsim::Account::*field,
+bool ReadAccountField(SimBackend::Impl& d, const char* op, std::string cloudsim::Account::*field,
                       std::string& out) {
     // The pointer to member picks which string of the account is copied. out is written only when
     // the connected account still exists.
-    return d.Run(op, true, [&](std::string& error) {
-        bool ok = false;
-        d.cloud->Read([&](const cloudsim::State& s) {
-            const cloudsim::Account* a = cloudsim::ConnectedAccount(s, d.accountId, error);
-            if (!a) return;
-            out = a->*field;
-            ok = true;
-        });
-        return ok;
+    return RunConnectedRead(d, op, [&](const cloudsim::State& s, std::string& error) {
+        const cloudsim::Account* a = cloudsim::ConnectedAccount(s, d.accountId, error);
+        if (!a) return false;
+        out = a->*field;
+        return true;
     });
 }
 }  // namespace
@@ -123,46 +136,37 @@
 }
 
 bool SimBackend::GetLocalInstanceId(std::string& instanceId) {
-    Impl& d = *m_impl;
-    return d.Run("GetLocalInstanceId", true, [&](std::string&) {
-        d.cloud->Read([&](const cloudsim::State& s) { instanceId = s.proxyInstanceId; });
+    return RunConnectedRead(*m_impl, "GetLocalInstanceId", [&](const cloudsim::State& s, std::string&) {
+        instanceId = s.proxyInstanceId;
         return true;
     });
 }
 
 // Reports an empty region, and still succeeds, when the proxy instance is absent from the state.
 bool SimBackend::GetLocalInstanceRegion(std::string& region) {
-    Impl& d = *m_impl;
-    return d.Run("GetLocalInstanceRegion", true, [&](std::string&) {
-        d.cloud->Read([&](const cloudsim::State& s) {
-            auto it = s.instances.find(s.proxyInstanceId);
-            region = it == s.instances.end() ? std::string() : it->second.region;
-        });
+    return RunConnectedRead(*m_impl, "GetLocalInstanceRegion", [&](const cloudsim::State& s, std::string&) {
+        auto it = s.instances.find(s.proxyInstanceId);
+        region = it == s.instances.end() ? std::string() : it->second.region;
         return true;
     });
 }
 
 bool SimBackend::GetOutpostsAccountARN(const std::string& instanceId, const std::string& region,
                                              std::string& arn) {
-    Impl& d = *m_impl;
-    return d.Run("GetOutpostsAccountARN", true, [&](std::string& error) {
-        bool ok = false;
-        d.cloud->Read([&](const cloudsim::State& s) {
-            // An empty region skips both the existence check and the region match below.
-            if (!region.empty() && !s.FindRegion(region)) {
-                error = UnknownRegion(region);
-                return;
-            }
-            // Across all accounts: the proxy may live in the admin account.
-            auto it = s.instances.find(instanceId);
-            if (it == s.instances.end() || (!region.empty() && it->second.region != region)) {
-                error = InstanceNotFound(instanceId);
-                return;
-            }
-            arn = it->second.outpostArn;
-            ok = true;
-        });
-        return ok;
+    return RunConnectedRead(*m_impl, "GetOutpostsAccountARN", [&](const cloudsim::State& s, std::string& error) {
+        // An empty region skips both the existence check and the region match below.
+        if (!region.empty() && !s.FindRegion(region)) {
+            error = UnknownRegion(region);
+            return false;
+        }
+        // Across all accounts: the proxy may live in the admin account.
+        auto it = s.instances.find(instanceId);
+        if (it == s.instances.end() || (!region.empty() && it->second.region != region)) {
+            error = InstanceNotFound(instanceId);
+            return false;
+        }
+        arn = it->second.outpostArn;
+        return true;
     });
 }
 
